The editor options tests leave parts of the promised behaviour unchecked. Nothing shows that an options object made before the file exists sees later saves, or that a deleted file brings the default back. Reading creating no folder, a text asked for as a boolean, the exact 32-bit limits, and the file blocking an impossible folder staying intact are also open. The default path is not tried with only one of its two variables usable, or with an empty one. Please cover these cases, and make sure the environment is restored even if that test ends early.

TEditorOptions makes a fairly precise promise: every call reads or writes the file anew, a value of the wrong kind gives the caller's default, and a failed save stores nothing. The tests check parts of that promise, but several plausible mistakes in the class would pass them. I want the missing parts covered with small, direct cases, and I want each expectation to follow either from that promise or from a check that already stands here.

The largest gap is freshness. The opening comment says that values are written through one TEditorOptions and read through a second one. That proves the text reaches the disk, but it does not by itself prove that an object made earlier notices the change. Suppose the constructor loaded the file once and every read answered from memory. A reader built after the saves would still return the right values, so only a reader built before them can expose the mistake.

So I make the reader and the writer before there is any file. With a default of 7, the first read of GalleryMode gives 7. The writer saves 1 and the reader has to return 1, then the writer saves 2 and the reader has to return 2. Under a load-once class, the second read would still give 7 and the test would fail. The second save matters too, because a class that loads lazily and then keeps the first values it finds would return 1 again.

After that the file is deleted and the same reader must return 7 once more. This catches an object that falls back to what it saw last when the file is missing. I use ASSERT_TRUE on the result of DeleteFile, because the read after it means nothing if the file is still there. Both objects are const, which fits, since the read and save members are const.

The test for missing files has a related hole. Its object points into a folder called none, and the first reads return defaults, but nothing says that those reads leave the disk alone. I check that the folder does not exist before the first save, and that the file does exist after it. I also read GalleryMode back with a default of 0 and expect 1, because the lines after that save read only other values.

For damaged values, the present checks ask for TreeWidth as an integer and get 250, because the text is not a number. The same text asked for as a boolean is not tried. One default is not enough there: a class that treated any unknown text as true would pass with a default of true, and one that treated it as false would pass with a default of false. Asking once with each default rules out both.

The 32-bit limit needs sharper values. The existing ExportHeight check shows that a number outside 32 bits gives 300, but it does not show where the border lies. I write the file again with TreeWidth at -2147483648 and ExportHeight at 2147483648. The first is the lowest int and must come back unchanged instead of as 250. The second is one above the highest int and must give 300, whereas a plain narrowing conversion would turn it into -2147483648. The expected lowest value is spelled -2147483647 - 1, since the literal 2147483648 does not fit an int.

I put these limits at the end of the test for damaged values and reuse its object, rather than adding them to the text it starts with. The comments in that test speak of two bad numbers, and further values among them would make those comments false. Rewriting the file also has the same object read a file that changed underneath it without going through a save. The section name comes from kEditorOptionsKey, so I need not repeat the literal.

In the test for an unwritable file, the object is checked after the failed save and still gives 13. The disk is not checked. The folder the save would need is itself a plain file holding x, and a careless implementation could remove or overwrite that file to make room. Reading it back and expecting x settles this with one line.

The default path test covers an absolute XDG_CONFIG_HOME, a relative one with HOME set, and neither variable set. It does not try XDG_CONFIG_HOME with HOME absent, so a function that gave up early without HOME would pass. It also does not try HOME with XDG_CONFIG_HOME absent, or an empty XDG_CONFIG_HOME. An empty text is not an absolute path, so it should be ignored like a relative one and give /home/op/.config/qmx/chart_editor.ini. A relative value without HOME leaves no usable folder, so the name has to be empty.

That test also restores the environment by hand, and the reasoning behind it is fragile. Its closing comment relies on unsetenv having run earlier and on EXPECT not returning early. The new cases end with both variables set, so a variable that was absent at the start would now stay set. An exception from DefaultFileName would also skip the restoring lines altogether, and later tests in the same process would then run with the wrong HOME.

I therefore let a small guard object hold each variable. Its constructor copies the text at once, since setenv and unsetenv may invalidate what getenv returned, and its destructor either sets that text again or unsets the variable. An std::optional string keeps absent and empty apart. A gtest fixture could do the same in TearDown, but TEST and TEST_F cannot share a suite name, so the test would have to move out of EditorOptions. Local guards keep its name, and copying is disabled so that each variable is restored once.

I leave out anything the promise does not settle. Whether a save keeps foreign sections and whether the word True counts as a boolean are reasonable questions, but an expectation on either would be a guess about the implementation. The existing checks all stay with the same expected values. The headers to name are optional and string for the guard, and platform/rtl/files.h for FileExists, DirectoryExists and DeleteFile, so that this test does not lean on another header to bring them in.

@@ -3,20 +3,45 @@
  * default when the file, the value or its format is no good. Values are written through one
  * TEditorOptions and read through a second one, then compared with what an outside parser sees in
  * the same file. Tests that touch files work in a temporary folder of their own. The last test
- * changes the process environment to check the default path and puts it back at the end.
+ * changes the process environment to check the default path; guard objects put it back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "charts/canvas/utilities.h"
 #include "charts/canvas/panel/editor_options_p.h"
 #include "panel_oracle.h"
 #include "panel_test_files.h"
+#include "platform/rtl/files.h"
 #include "platform/rtl/streams.h"
 
 namespace qmx {
 namespace {
+
+// Puts one environment variable back as it was found: set to its old text, or unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name) {
+        // The text is copied at once because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~TSavedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty optional: the variable was not set
+};
 
 TEST(EditorOptions, MissingFileOrValueGivesTheDefault) {
     test::TPanelTempDir dir;
@@ -27,7 +52,10 @@
     EXPECT_FALSE(opts.ReadEditorBool(kOptSmoothGallery, false));
     EXPECT_EQ(opts.ReadEditorString(kOptDefaultEditorFont, ""), "");
 
+    EXPECT_FALSE(DirectoryExists(dir.Path("none")));  // reading creates nothing
     opts.SaveEditorInteger(kOptGalleryMode, 1);  // the section exists now, the other values not
+    EXPECT_TRUE(FileExists(opts.FileName()));
+    EXPECT_EQ(opts.ReadEditorInteger(kOptGalleryMode, 0), 1);
     EXPECT_EQ(opts.ReadEditorInteger(kOptDefaultPalette, 13), 13);
     EXPECT_TRUE(opts.ReadEditorBool(kOptRememberSize, true));
     // A default other than the empty string shows that a missing value gives the caller's default
@@ -61,6 +89,22 @@
               "\"TreeWidth\": \"-120\", \"ExportWidth\": \"2147483647\"}");
 }
 
+TEST(EditorOptions, EachReadLooksAtTheFileAgain) {
+    test::TPanelTempDir dir;
+    const std::string file = dir.Path("chart_editor.ini");
+    // Both objects are made before there is a file, so nothing can have been loaded up front.
+    const TEditorOptions reader(file);
+    const TEditorOptions writer(file);
+    EXPECT_EQ(reader.ReadEditorInteger(kOptGalleryMode, 7), 7);
+    writer.SaveEditorInteger(kOptGalleryMode, 1);
+    EXPECT_EQ(reader.ReadEditorInteger(kOptGalleryMode, 7), 1);
+    writer.SaveEditorInteger(kOptGalleryMode, 2);
+    EXPECT_EQ(reader.ReadEditorInteger(kOptGalleryMode, 7), 2);
+    // With the file gone the default counts again, not the value seen last.
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_EQ(reader.ReadEditorInteger(kOptGalleryMode, 7), 7);
+}
+
 TEST(EditorOptions, ValuesWrittenByHandAndDamagedValues) {
     test::TPanelTempDir dir;
     const std::string file = dir.Path("chart_editor.ini");
@@ -78,6 +122,15 @@
     EXPECT_EQ(opts.ReadEditorInteger(kOptExportHeight, 300), 300);  // does not fit 32 bits
     // The line after the two bad numbers is still read: 0 wins over the default of true.
     EXPECT_FALSE(opts.ReadEditorBool(kOptRememberPosition, true));
+    // The text in TreeWidth is no boolean either, whichever default is given.
+    EXPECT_TRUE(opts.ReadEditorBool(kOptTreeWidth, true));
+    EXPECT_FALSE(opts.ReadEditorBool(kOptTreeWidth, false));
+
+    // The exact limits: the lowest 32-bit integer fits, one above the highest does not.
+    WriteFileBytesAtomic(file, "[" + std::string(kEditorOptionsKey) +
+                                   "]\nTreeWidth=-2147483648\nExportHeight=2147483648\n");
+    EXPECT_EQ(opts.ReadEditorInteger(kOptTreeWidth, 250), -2147483647 - 1);
+    EXPECT_EQ(opts.ReadEditorInteger(kOptExportHeight, 300), 300);
 }
 
 TEST(EditorOptions, UnwritableFileIsIgnoredQuietly) {
@@ -88,6 +141,8 @@
     // The failed save leaves no trace in the object either: the read gives the default 13, not the
     // 3 that was passed in.
     EXPECT_EQ(opts.ReadEditorInteger(kOptDefaultPalette, 13), 13);
+    // The file that stands where the folder should be is left as it was.
+    EXPECT_EQ(ReadFileBytes(dir.Path("plain")), "x");
     // An empty file name is accepted and means that nothing is stored.
     TEditorOptions none("");
     EXPECT_NO_THROW(none.SaveEditorBool(kOptTreeMode, false));
@@ -95,12 +150,8 @@
 }
 
 TEST(EditorOptions, DefaultFileInTheUsersConfigurationFolder) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied at once because setenv and unsetenv may invalidate what getenv returned.
-    // The old pointers are used later only to tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const TSavedVariable savedXdg("XDG_CONFIG_HOME");
+    const TSavedVariable savedHome("HOME");
 
     setenv("XDG_CONFIG_HOME", "/cfg/here", 1);
     EXPECT_EQ(TEditorOptions::DefaultFileName(), "/cfg/here/qmx/chart_editor.ini");
@@ -112,11 +163,18 @@
     // With neither variable there is no folder to build on, and the name comes back empty.
     EXPECT_EQ(TEditorOptions::DefaultFileName(), "");
 
-    // A variable that was not set before needs nothing here, as unsetenv above already left it
-    // that way. The checks above are EXPECTs, which do not return early, so this is reached even
-    // when one fails.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    // Without HOME an absolute configuration folder is enough, and a relative one is no help.
+    setenv("XDG_CONFIG_HOME", "/cfg/here", 1);
+    EXPECT_EQ(TEditorOptions::DefaultFileName(), "/cfg/here/qmx/chart_editor.ini");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(TEditorOptions::DefaultFileName(), "");
+
+    // HOME alone is enough too, and an empty XDG_CONFIG_HOME counts as none.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/op", 1);
+    EXPECT_EQ(TEditorOptions::DefaultFileName(), "/home/op/.config/qmx/chart_editor.ini");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(TEditorOptions::DefaultFileName(), "/home/op/.config/qmx/chart_editor.ini");
 }
 
 }  // namespace
